The atomic write tests barely check the folders that WriteFileAtomic creates. The documented rule is 0755 for missing parents, or 0700 when the file's mode gives the group and others nothing. Today the one folder check compares just the owner's bits, so it would accept either mode, whichever the file asks for. Please have the tests pin the exact permissions of new parent folders, at each level, for files with and without group or other access. They should also show that a folder which already exists keeps its mode. The results must not depend on the umask of whoever runs the tests.

The contract of WriteFileAtomic has two halves about modes. The file gets the asked mode exactly, regardless of the umask, and missing parent folders are created with 0755, or with 0700 when the file's mode gives the group and others nothing. The tests hold the first half firmly, since CreatesThenReplacesWithTheAskedMode compares Mode(path) with 0600 and then 0644. The second half is hardly tested. CreatesMissingFolders writes a 0640 file at a/b/file and then looks at a & 0700, which is the owner's part of one folder.

That mask hides the very thing the rule decides. The two possible folder modes are 0755 and 0700, and both give 0700 after & 0700. If WriteFileAtomic chose 0700 for the 0640 file, the present check would compare 0700 with 0700 and pass. With the full permission bits, the same mistake compares 0700 with the expected 0755 and fails. The folder b is not checked for its mode at all, so a mistake in one level of the path would also go unnoticed.

The mask is there for a reason, though. MakeDirs takes a mode less the umask, and folder creation inside WriteFileAtomic probably goes through it. Under a umask of 022 a folder asked for with 0755 stays 0755, but under 077 it becomes 0700. An exact comparison would therefore depend on the shell that starts the test. The way out is for the test to choose the umask itself: with a umask of 0, the mode asked for is the mode the folder gets, and the expectation can be exact.

The first test already changes the umask by hand: it saves the old value, sets 077, writes, and restores before the ASSERT, because a failing ASSERT returns at once. That ordering is workable for one call, but it is fragile in a test with several ASSERT lines or a loop. I want a small scope object, ScopedUmask, whose destructor puts the old mask back on any return from the test body. The first test can use it too, so there is one way of doing this. Its checks stay the same and simply run while 077 is still set, which does no harm, because the umask affects creation and not reading or stat.

Another option is to compute the expected folder mode from the current umask, for example 0755 & ~mask. I decide against it, because under 077 both 0755 and 0700 come out as 0700, and the test would again be unable to tell them apart. Setting the umask to 0 keeps the two outcomes distinct on any machine.

There is one more source of variation. Mode keeps all of 07777, and on some systems a new folder inherits the set-group-ID bit from its parent. A temporary folder placed under such a parent could then report 02755 instead of 0755. The rule says nothing about that bit, so a FolderMode helper reduces the result to 0777. Mode itself stays as it is, because the checks on files should continue to see the special bits.

With those two helpers, CreatesMissingFolders can expect 0755 for both a and a/b. For the choice between the two modes I use a short table in a separate test. A file with 0600 gives nothing to the group or others, so its folders must be 0700. Files with 0620 and 0604 each open just one of the two classes, so their folders must be 0755. These two cases matter because an implementation that looked at the group bits alone would treat 0604 like 0600 and answer 0700. Each case writes below its own outer folder, so no case finds folders that an earlier one has created.

The last gap is a path that is partly there. The contract speaks of missing parents, so an existing folder should keep what it has. The test makes open with 0755, then writes a 0600 file at open/private/key. It expects 0755 for open and 0700 for open/private. This separates creating a folder from adjusting one: code that applied 0700 along the whole path would still satisfy the table, but it would fail here.

The umask belongs to the whole process, so changing it while other threads create files could disturb them. The tests that use ScopedUmask start no threads of their own, and GoogleTest runs the tests of one binary one after another. ScopedUmask is not copyable, because a second copy would restore the mask twice, possibly after another scope has set a new one.

No check becomes weaker. The owner's bits are part of the exact folder comparison, and the file modes, contents and folder listings in the tests I touch keep their expectations. All the new expectations come from the documented behaviour of WriteFileAtomic and MakeDirs, so the implementation should need no change.

@@ -22,6 +22,19 @@
 
 namespace base {
 namespace {
+
+// Sets the umask for one scope. The umask belongs to the whole process, and a failing ASSERT
+// returns at once, so the destructor puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Reads back what the file system holds, independently of the code that wrote it.
 class AtomicWriteTest : public ::testing::Test {
@@ -45,6 +58,8 @@
     // Drops the file type bits, so the result compares directly with a mode such as 0600.
     return st.st_mode & 07777;
   }
+  // The permissions of a folder, without the set-group-ID bit that it may inherit from its parent.
+  mode_t FolderMode(const std::string& path) { return Mode(path) & 0777; }
   qmtest::TempDir dir_;
 };
 
@@ -55,13 +70,10 @@
   EXPECT_EQ(Mode(path), 0600u);
 
   // The umask must not narrow the mode, and a replacement takes the new one.
-  mode_t old_umask = umask(077);
+  ScopedUmask narrow(077);
   // Nine bytes with a NUL inside replace a longer text, so a leftover tail or a cut at the NUL
   // would both show.
   Expected<> ok = WriteFileAtomic(path, std::string("new\0bytes", 9), 0644);
-  // The umask belongs to the whole process, and a failing ASSERT returns at once, so it is
-  // restored before the result is checked.
-  umask(old_umask);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ReadFile(path).value_or("error"), std::string("new\0bytes", 9));
   EXPECT_EQ(Mode(path), 0644u);
@@ -69,13 +81,15 @@
 }
 
 TEST_F(AtomicWriteTest, CreatesMissingFolders) {
+  // New folders lose the umask's bits; with none set, they show the mode that was asked for.
+  ScopedUmask none(0);
   std::string path = dir_.Join("a/b/file");
   ASSERT_TRUE(WriteFileAtomic(path, "x", 0640));
   EXPECT_EQ(ReadFile(path).value_or("error"), "x");
   EXPECT_EQ(Mode(path), 0640u);
-  // Mode 0640 gives the group something, so the folders are asked for with 0755; the check covers
-  // the owner's bits alone.
-  EXPECT_EQ(Mode(dir_.Join("a")) & 0700, 0700u);
+  // Mode 0640 gives the group something, so the folders are asked for with 0755.
+  EXPECT_EQ(FolderMode(dir_.Join("a")), 0755u);
+  EXPECT_EQ(FolderMode(dir_.Join("a/b")), 0755u);
   EXPECT_EQ(List(dir_.Join("a/b")), std::set<std::string>{"file"});
 }
 
@@ -93,6 +107,38 @@
   // way.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+TEST_F(AtomicWriteTest, NewFoldersFollowTheModeOfTheFile) {
+  struct Case {
+    const char* name;  // also the outer folder, so each case starts without one
+    mode_t file_mode;
+    mode_t want_folder_mode;
+  };
+  // Access for either the group or others is enough to make the folders 0755.
+  const std::vector<Case> cases = {
+      {"owner", 0600, 0700},
+      {"group", 0620, 0755},
+      {"others", 0604, 0755},
+  };
+  ScopedUmask none(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string outer = dir_.Join(c.name);
+    ASSERT_TRUE(WriteFileAtomic(outer + "/inner/file", "x", c.file_mode));
+    EXPECT_EQ(Mode(outer + "/inner/file"), c.file_mode);
+    EXPECT_EQ(FolderMode(outer), c.want_folder_mode);
+    EXPECT_EQ(FolderMode(outer + "/inner"), c.want_folder_mode);
+  }
+}
+
+TEST_F(AtomicWriteTest, ExistingFoldersKeepTheirMode) {
+  ScopedUmask none(0);
+  ASSERT_TRUE(MakeDirs(dir_.Join("open"), 0755));
+  // Mode 0600 asks for 0700 folders, which concerns the missing one alone.
+  ASSERT_TRUE(WriteFileAtomic(dir_.Join("open/private/key"), "x", 0600));
+  EXPECT_EQ(FolderMode(dir_.Join("open")), 0755u);
+  EXPECT_EQ(FolderMode(dir_.Join("open/private")), 0700u);
 }
 
 TEST_F(AtomicWriteTest, FailuresLeaveNothingBehindAndNameThePath) {
